While the background task runs, the progress pop-up shows its position as a bar and gives no figure, so a user cannot tell a bar that creeps slowly from one that has stopped. Let a skin include an optional label named "percent". It should show the bar's position in whole percent from the moment the window opens and follow the bar as it creeps. It should read 100% once the task succeeds. After a failure it should be empty, because a full figure beside the failure text would mislead. Skins without that label must behave as they do today.

The only sign of movement in this window is the bar itself. OnSkinLoaded sets its maximum to five times stepCount and starts the creep timer, OnCreepTimer raises the value by one per tick, and OnTaskDone fills it. On a wide bar one step is a small change, so a user who glances at the window has little to tell a running task from a stuck one. Every number needed for a percentage is already in the bar, so what is missing is a place to show it and the calls that keep it current.

I make the figure a separate label that the skin may supply, instead of appending it to the tip. The tip receives runningText, successText or failureText exactly as the owner configured them, and mixing a number into those strings changes texts that the owner chose. A label of its own also lets the skin decide the font and position. FindControlAs returns null when the skin has no such control, and then the helper returns without doing anything, so an existing skin looks the same. I still have to check that the current skin does not already use the name "percent" for something else, though that is probably not the case.

The other three controls are looked up once and kept as pointers in the window. For this label I look it up by name whenever its text may change. A kept pointer needs a new member in the class declaration, and this display does not justify that. The lookup happens at most once per 200 ms tick, plus once at opening and once at the end, so its cost does not matter.

The calculation belongs in one small function that reads the bar's minimum, maximum and value. Dividing the value by the maximum alone is shorter, but CProgressUI has a minimum as well, and a skin can probably set it. I therefore measure the filled part against the whole range. The subtraction and the multiplication by 100 are done in long long, so a very large stepCount cannot overflow in this step.

With stepCount 20 the maximum is 100. When the bar stands at 41 and a tick arrives, next is 42, which is below the limit of 95, so the value becomes 42. Today that is the whole effect. With the new lines the label also changes from "41%" to "42%". The last value the bar can reach by creeping is 94, so the label stops at "94%" until WM_TASK_DONE arrives.

With the default stepCount of 10 the maximum is 50 and ProgressCreepLimit gives 47. The bar creeps to 46 at most, and the label moves in steps of two and rests at "92%". With stepCount 50 the maximum is 250, so a value of 100 and a value of 101 both give "40%". In that case the helper sees that the label already holds the text and skips SetText, which avoids a pointless repaint. Rounding down is deliberate, because the figure should not run ahead of the bar.

A stepCount of 0 gives a maximum of 0, and with a minimum of 0 the range is empty. Dividing by that range would crash, so an empty or inverted range counts as 0 percent. For the same reason OnTaskDone does not calculate the final figure from the bar: with an empty range, the result after a success would still be 0. It writes 100% directly on success, which is right for any range.

Failure needs its own decision. OnTaskDone sets the bar to its maximum whether or not the task succeeded, and I leave that alone. A label reading "100%" next to failureText, however, would claim that the work was completed. Keeping the last creeping figure is also poor, since it would contradict the full bar. An empty label avoids both problems, and the failure text then stands by itself.

There is one trap around the end of the task. KillTimer does not withdraw a WM_TIMER message that is already in the queue, so a tick can still arrive after OnTaskDone. If OnCreepTimer rewrote the label on every tick, such a late one would put "100%" back after a failure. I therefore return early when next is not below the limit, and write the label only after the bar has moved. Once the bar is full, next is above the limit and the late tick changes nothing. The condition for moving the bar is the same comparison turned around, so the creeping itself does not change.

A test should load a skin with the label and check "0%" after opening, "1%" after one creep tick with stepCount 20, "100%" after a successful end and an empty text after a failed one. It should also send one more creep tick after the failure and expect the label to stay empty. A case with stepCount 0 should open at "0%" and reach "100%" on success. A skin without the label should go through the same sequence with the bar and the tip behaving as before. If a skin has the label but no bar, the label starts empty, since there is no position to report.

@@ -3,9 +3,12 @@
  * config, sets the bar's maximum to five times stepCount and starts a 200 ms timer. Each tick
  * raises the bar by one while it stays under ProgressCreepLimit, and WM_TASK_DONE stops the timer,
  * fills the bar, stores the outcome and shows the success or failure text. The OK button closes
- * the window only after that end.
+ * the window only after that end. A label named "percent", which the skin may leave out, shows the
+ * bar's position while the task runs, 100% after a success and nothing after a failure.
  */
 #include "app/ProgressdWindow.h"
+
+#include <string>
 
 #include "app/SkinFolder.h"
 #include "app/WindowActions.h"
@@ -15,6 +18,35 @@
 namespace {
 
 const UINT kCreepPeriodMs = 200;
+
+// The optional label that shows the bar's position as a figure.
+const wchar_t kPercentLabelName[] = L"percent";
+
+// The filled part of the bar's range in whole percent, rounded down so that
+// the figure does not run ahead of the bar. An empty or inverted range, as a
+// stepCount of 0 gives, counts as 0.
+int FilledPercent(const CProgressUI& bar)
+{
+    const long long range = static_cast<long long>(bar.GetMaxValue()) - bar.GetMinValue();
+    const long long filled = static_cast<long long>(bar.GetValue()) - bar.GetMinValue();
+    if (range <= 0 || filled <= 0) return 0;
+    if (filled >= range) return 100;
+    return static_cast<int>(filled * 100 / range);
+}
+
+std::wstring PercentText(int percent)
+{
+    return std::to_wstring(percent) + L"%";
+}
+
+// Does nothing when the skin has no such label. A long bar needs several
+// ticks for one percent; the label is left alone until its text changes.
+void ShowPercentText(CWindowManagerUI& manager, const std::wstring& text)
+{
+    CLabelUI* label = FindControlAs<CLabelUI>(manager, kPercentLabelName, L"Label");
+    if (!label || label->GetText() == text) return;
+    label->SetText(text);
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
         m_progress->SetMaxValue(m_config.stepCount * 5);
         m_progress->Invalidate();
     }
+    // Without a bar there is no position to tell, so the label starts empty.
+    ShowPercentText(m_manager, m_progress ? PercentText(FilledPercent(*m_progress)) : std::wstring());
     ::SetTimer(m_hWnd, kCreepTimer, kCreepPeriodMs, nullptr);
 }
 
@@ -72,6 +106,9 @@
     m_ended = true;
     m_succeeded = succeeded;
     if (m_tip) m_tip->SetText(succeeded ? m_config.successText : m_config.failureText);
+    // The bar is full either way, but "100%" beside the failure text would mislead. The figure is
+    // not worked out from the bar, whose range may be empty.
+    ShowPercentText(m_manager, succeeded ? PercentText(100) : std::wstring());
 }
 
 void CProgressdWindow::OnCreepTimer()
@@ -80,7 +117,11 @@
     int next = m_progress->GetValue() + 1;
     // Strictly below the limit: with maximum 100 the bar creeps no further than 94, leaving the
     // last stretch for the task's end.
-    if (next < ProgressCreepLimit(m_progress->GetMaxValue())) m_progress->SetValue(next);
+    if (next >= ProgressCreepLimit(m_progress->GetMaxValue())) return;
+    m_progress->SetValue(next);
+    // Written only when the bar has moved: a tick still queued when the task ends must not put a
+    // figure back into the label that a failure has emptied.
+    ShowPercentText(m_manager, PercentText(FilledPercent(*m_progress)));
 }
 
 void CProgressdWindow::Notify(NotifyMsg& msg)
